The PA-to-PN, PN-to-PA and PN-to-interface sweeps only check that the library and the plain form agree. They would also pass if both forms gave the same failure for every input, and nothing shows which answers the random maps lead to. Each of these sweeps should fail when its searches never succeed, judged separately for searches with and without a VSAN. The two number sweeps should also require "nothing found" and "out of range" in both groups, and "several ports answer" when no VSAN is given. The existing comparisons must stay as they are.

Each of the three translation sweeps calls the library and the plain form inside one EXPECT_EQ and compares the two outcomes. Once the comparison is done, both outcomes are gone. The test therefore knows that the forms agree, but not what they agreed on.

That leaves a gap, because agreement is also what two equally useless forms produce. If a change to the random maps or to the cached tables made every search come back empty, both forms would return FICON_RC_PLATFORM for nearly everything and the sweeps would stay green. The benchmarks rely on the forms doing the same work, and that is worth little if the work is always the short path.

Take PA 260 as a first example. It is the last value of the sweep and lies past the 254 known ports, so by the library's contract the status is FICON_RC_PA_RANGE, 0x40850018. Under the present lines the two outcomes are compared, found equal and dropped. Under the new lines they are compared in the same way, and 0x40850018 is also remembered as a status that this sweep has met.

As a second example, suppose both forms answered FICON_RC_PLATFORM for every PA, 260 included. The present test passes. With the new checks the searches without a VSAN fail three expectations, for the missing statuses 0, 0x40850018 and 0x40850052, and those with a VSAN fail two, for 0 and 0x40850018. The failure message names the status and the group of searches, which points at the maps rather than at one number.

I keep the statuses in the fixture, because googletest builds a new fixture for each test and the sets therefore start empty without any reset. Local sets in each test would work too, but they would need another declaration in three places and would have to be passed around. A set is enough, since the question is only whether a status occurred. How often it occurred depends on the seeds, and pinning that number down would make the test brittle.

The statuses go into two sets, depending on whether the search was given a VSAN. The contract says that the VSAN chooses among several ports which carry a number, so a search with a null address and one with a VSAN do different work after the first match. In a single set, the more numerous searches with a VSAN could hide that the searches without one never succeed, or the other way round.

For the two number sweeps, the expected statuses follow from the contract. Zero means that one port answers, FICON_RC_PLATFORM that no entry counts, and the range codes cover numbers not below MAX_FICON_PORTS. The sweeps run from -1 to 260: nothing carries -1, and 255 to 260 lie above the known ports, so both kinds of failure come from the bounds themselves. Success and FICON_RC_MULTI_IF depend on the random entries, and those two are the ones that could silently disappear.

I ask for FICON_RC_MULTI_IF only in searches without a VSAN. There, two counting entries with the same number are enough to produce it. With a VSAN, the result also depends on where the ports are bound and which VSAN they are in now, so that case is probably rarer. For the same reason I do not demand the flag value 0, which needs several ports in the VSAN with none of them bound to it. The outcome comparison still covers the flag whenever that case arises.

The interface sweep gets a smaller demand, namely that some search succeeds with a VSAN and some search succeeds without one. Its failures have more causes, because the test also puts every fifth port of slot 1 into channel 3. Which failure code wins for a given PN then depends on the order of the checks inside the operation. I would rather require the one status that certainly matters than write down codes that I have only inferred.

The expectations stand after the loops, so they judge the whole sweep over all six maps. Checking after each map would be stricter, but then one unlucky seed could fail the test although the sweep as a whole covers everything. Since the maps come from fixed seeds, the result is the same on every run. The comment at kMaps should say that the number of maps now matters for these expectations, so that whoever lowers it understands the resulting failure.

To remember the status, the library's outcome has to be held in a variable before it is compared. It is still computed once per input, and the plain form is still called inside the EXPECT_EQ with the same arguments, so the comparison and its message stay as they are. I record only the library's status. The plain form's status is already tied to it by the comparison, and recording both would let a mismatch satisfy an expectation that the library itself missed.

Other statuses that a sweep happens to meet are not an error. The expectations describe a minimum, and the comparison remains the check on each single answer. The helper needs std::set and std::initializer_list, so I include both headers directly instead of relying on the test support headers to bring them in. What should be confirmed on the first run is that the seeded maps do produce a success in each group and FICON_RC_MULTI_IF without a VSAN. With six maps of 1280 entries I expect that comfortably.

@@ -3,8 +3,10 @@
 #include "plain_forms.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "library_test.h"
@@ -66,15 +68,30 @@
   // reference to the vector that the range-for keeps alive.
   static const uint32_t* address_of(const std::optional<uint32_t>& vsan) { return vsan ? &*vsan : nullptr; }
 
+  // Remembers a status that the library answered a search with.
+  void note(const std::optional<uint32_t>& vsan, uint32_t status) {
+    (vsan ? met_with_vsan_ : met_without_vsan_).insert(status);
+  }
+  // Two forms that fail alike on every input are equal too. So a sweep also has to show that its maps led it to the
+  // answers that it is there to compare. Statuses met beyond the wanted ones are no failure.
+  static void expect_met(const std::set<uint32_t>& met, const char* searches, std::initializer_list<uint32_t> wanted) {
+    for (const uint32_t status : wanted) {
+      EXPECT_TRUE(met.contains(status)) << "no search " << searches << " was answered with status 0x" << std::hex << status;
+    }
+  }
+
   // Seeded only by fill, and every draw comes after a fill.
   std::mt19937 random_;
+  // What note was told, kept apart because only a given VSAN can choose among several ports. Empty when a test starts.
+  std::set<uint32_t> met_without_vsan_;
+  std::set<uint32_t> met_with_vsan_;
 };
 
 // The sweeps start one below 0 and run to 260, past the 254 known ports. Inputs outside the map
 // are therefore compared too.
 constexpr int32_t kLowest = -1;
 constexpr int32_t kHighest = 260;
-// Seeds 0 to 5, one map each.
+// Seeds 0 to 5, one map each. With fewer maps a sweep may no longer meet every status that it hands to expect_met.
 constexpr unsigned kMaps = 6;
 
 // Status, written output and flag of one call. The defaulted == compares all three, so a
@@ -113,15 +130,20 @@
       for (int32_t pa = kLowest; pa <= kHighest; ++pa) {
         // The lambdas capture pa and vsan by reference and run at once inside outcome_of, so each
         // sees the current loop values.
-        EXPECT_EQ(outcome_of<uint16_t>([&](uint16_t* pn, uint32_t* flag) {
-                    return ficon_pmap_get_pa_to_pn_withpvsan(pa, address_of(vsan), pn, flag, 1);
-                  }),
+        const outcome<uint16_t> library = outcome_of<uint16_t>([&](uint16_t* pn, uint32_t* flag) {
+          return ficon_pmap_get_pa_to_pn_withpvsan(pa, address_of(vsan), pn, flag, 1);
+        });
+        note(vsan, library.status);
+        EXPECT_EQ(library,
                   outcome_of<uint16_t>(
                       [&](uint16_t* pn, uint32_t* flag) { return plain::pa_to_pn_fast(pa, address_of(vsan), pn, flag); }))
             << "PA " << pa << " of map " << seed;
       }
     }
   }
+  // One port, none, an address past the known ports; and several ports, which nothing chooses among without a VSAN.
+  expect_met(met_without_vsan_, "without a VSAN", {0, FICON_RC_PLATFORM, FICON_RC_PA_RANGE, FICON_RC_MULTI_IF});
+  expect_met(met_with_vsan_, "with a VSAN", {0, FICON_RC_PLATFORM, FICON_RC_PA_RANGE});
 }
 
 // Same sweep for PN to PA: 9432 comparisons.
@@ -130,15 +152,20 @@
     fill(seed);
     for (const auto& vsan : vsan_choices()) {
       for (int32_t pn = kLowest; pn <= kHighest; ++pn) {
-        EXPECT_EQ(outcome_of<uint16_t>([&](uint16_t* pa, uint32_t* flag) {
-                    return ficon_pmap_get_pn_to_pa_withpvsan(pn, address_of(vsan), pa, flag, 1);
-                  }),
+        const outcome<uint16_t> library = outcome_of<uint16_t>([&](uint16_t* pa, uint32_t* flag) {
+          return ficon_pmap_get_pn_to_pa_withpvsan(pn, address_of(vsan), pa, flag, 1);
+        });
+        note(vsan, library.status);
+        EXPECT_EQ(library,
                   outcome_of<uint16_t>(
                       [&](uint16_t* pa, uint32_t* flag) { return plain::pn_to_pa_fast(pn, address_of(vsan), pa, flag); }))
             << "PN " << pn << " of map " << seed;
       }
     }
   }
+  // The same kinds of answer as for addresses, with the range status of port numbers.
+  expect_met(met_without_vsan_, "without a VSAN", {0, FICON_RC_PLATFORM, FICON_RC_PN_RANGE, FICON_RC_MULTI_IF});
+  expect_met(met_with_vsan_, "with a VSAN", {0, FICON_RC_PLATFORM, FICON_RC_PN_RANGE});
 }
 
 // PN to interface. The sweep starts at PN 0, not at kLowest.
@@ -150,9 +177,11 @@
     for (uint32_t port = 0; port < 254; port += 5) platform.interface(physical_interface(1, port)).channel = 3;
     for (const auto& vsan : vsan_choices()) {
       for (int32_t pn = 0; pn <= kHighest; ++pn) {
-        EXPECT_EQ(outcome_of<uint32_t>([&](uint32_t* if_index, uint32_t* flag) {
-                    return ficon_pmap_get_pn_to_if_withpvsan(pn, address_of(vsan), if_index, flag, 1);
-                  }),
+        const outcome<uint32_t> library = outcome_of<uint32_t>([&](uint32_t* if_index, uint32_t* flag) {
+          return ficon_pmap_get_pn_to_if_withpvsan(pn, address_of(vsan), if_index, flag, 1);
+        });
+        note(vsan, library.status);
+        EXPECT_EQ(library,
                   outcome_of<uint32_t>([&](uint32_t* if_index, uint32_t* flag) {
                     return plain::pn_to_if_fast(pn, address_of(vsan), if_index, flag);
                   }))
@@ -160,6 +189,9 @@
       }
     }
   }
+  // Failures have many causes here, so only an interface that was found is asked for.
+  expect_met(met_without_vsan_, "without a VSAN", {0});
+  expect_met(met_with_vsan_, "with a VSAN", {0});
 }
 
 // Holds the four arrays and the count that each call hands back. The destructor releases them with
